The escapes for EVENT text and the decoding of attribute values each spell out the same four entities on their own, and the closing semicolon of the "&#xHH;" form is likewise written down once per direction. If someone adds or alters an entity on one side and misses the other, a value no longer comes back as it went in, and the compiler says nothing. Please have both directions draw on a single description of these escapes. This is a cleanup only: escaped text and decoded values must stay exactly as they are today.

The escaping pass and its reverse are two views of one mapping, but the code states that mapping twice. In `escape`, a `switch` has one case each for the ampersand, the two angle brackets and the double quote, and each case appends its own literal. In `escape_at`, a local `kEntities` table pairs the same four literals with the same four characters. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

The numeric form has a milder version of the same problem. Both sides already share `kControlLead` for the "&#x" part, but `escape` appends a literal semicolon while `escape_at` compares against another literal semicolon. The total length of the form is a local constant, `kLength`, inside the decoder, far from the code that produces those six characters. Someone who reads the writer cannot see that a length elsewhere depends on it.

This matters because the two directions are used as a pair. The envelope code in `event_envelope.cpp` escapes a path into an attribute and unescapes attribute values when it reads an envelope, and the fuzz target checks that unescaping an escaped attribute returns the original text. A fifth entity added to the `switch` alone would still compile, and the decoder would then leave it in the value as plain text.

The `kEntities` table already has the right shape, so I move it to namespace scope instead of inventing a new structure. `escape_at` keeps its loop over it unchanged. For the other direction I add a small lookup, `entity_for`, which returns the entity for a character, or an empty view when there is none. An empty view is a safe signal for "none", because no entry in the table has an empty entity.

I also considered keeping the `switch` and deriving the decoder from it, for example by running the four characters through `escape` and matching the results. That would remove the table, but it would build strings in order to decode and would hide a simple mapping behind a call. Macros that generate both the cases and the table would be heavier still for four entries. A table with a linear search is easier to read, and four comparisons per character are a small price for text of this kind, though it is slightly more work than the `switch` probably does now.

For the numeric form I put `kControlEnd` and `kControlLength` next to `kControlLead`, so that the opening, the closing character and the length are stated together. The writing half moves into `append_control`, which appends the lead, the high digit, the low digit and the end. `escape_at` then checks the length and the closing character through the same constants. I leave the reading of the two digits where it is, since it has no duplicate in the writer: the writer only indexes `kHexDigits`.

With the two helpers in place, the body of the loop in `escape` becomes a flat chain: line feed in a body, named entity, raw control, anything else. The line feed test now comes before the entity lookup, whereas today the entity cases come first. That order makes no difference, because a line feed is not one of the four characters. What does matter is that the line feed test still precedes the control test, and the comment that explains this stays with it.

The order of the table deserves a thought as well, because the ampersand is its last entry. Escaping the ampersand last would be a bug if the code made one replacement pass per entity, since it would escape the ampersands of earlier results again. Here each input character is looked up at most once and the output is never scanned, so the position of an entry has no effect. On the decoding side no entity is the start of another, so at most one entry can match and order is irrelevant there too.

Take a body that holds the letter a, a line feed, the byte 0x1B and a less-than sign. The present code yields "a<br>&#x1B;&lt;": the line feed and 0x1B go through the `default` branch and the last character through its own case. With the new chain the line feed matches first, 0x1B has no entity and reaches `append_control` with digits 1 and B, and the less-than sign is found in the table. The result is again "a<br>&#x1B;&lt;". As an attribute the same text gives "a&#x0A;&#x1B;&lt;" before and after.

In the decoding direction, "&amp;lt;" matches "&amp;" at its start both now and afterwards, so `escape_at` returns an ampersand and the length 5, and the remaining "lt;" is not part of that match. A truncated "&#x1B" has five characters, fewer than the required six, so it is rejected before the closing character is indexed. The size test has to stay first for that reason. A well-formed "&#x41;" still returns nothing, because 0x41 is not a raw control.

The conversion to `unsigned char` has to survive the restructuring. A byte from 0x80 up may be negative as a plain `char`, and `append_control` uses its argument to index `kHexDigits`, so I make the conversion before the control test and pass the converted value on. The comparison in `entity_for` can stay on plain `char`, since both sides have that type. The file's opening comment also needs a sentence about the shared description, so that the next person who adds an entity knows where to look.

No caller needs to change, because the helpers and constants stay in the unnamed namespace. The envelope test already round-trips a string named `every_byte` through the attribute escape, which probably covers each entity and each control character. A round trip alone would not notice both directions drifting together, so a useful test also pins literal output: the four entities, "&#x0A;" against "<br>" for a line feed, and "&#x7F;" for DEL. It should check as well that "&#x41;" and "&#x1B" decode to themselves.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a form that stays on one EVENT line, and turns attribute values back. Both
  * escapes run the same byte-by-byte pass and differ only in the line feed, while the unescape
- * walks its input and asks escape_at at each ampersand whether a known escape starts there.
+ * walks its input and asks escape_at at each ampersand whether a known escape starts there. Both
+ * directions take the named entities from kEntities, and the frame of "&#xHH;" from the constants
+ * beside it, so both follow a change made there.
  * Escaping, decoding and the raw-control test all rest on is_raw_control, so a change to that
  * predicate moves all three together.
  */
@@ -17,6 +19,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kControlLead = "&#x";
+constexpr char kControlEnd = ';';
+constexpr std::size_t kControlLength = kControlLead.size() + 3;  // "&#x" HH ";"
+
+// The characters with a named entity: escape() looks them up by character, escape_at() by entity.
+// No entity is the start of another, so the order does not matter.
+constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {
+    {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}};
+
+// The named entity of `ch`, or an empty view when it has none.
+std::string_view entity_for(char ch) {
+  for (const auto& [entity, c] : kEntities) {
+    if (c == ch) return entity;
+  }
+  return {};
+}
+
+// Appends "&#xHH;" for `c`, the form that escape_at() reads back.
+void append_control(std::string& out, unsigned char c) {
+  out += kControlLead;
+  // High half first: 0x1B gives digits 1 and 11, so "&#x1B;".
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0xF];
+  out += kControlEnd;
+}
 
 // Takes an unsigned char because a UTF-8 byte from 0x80 up may be negative as a plain char and
 // would then pass for a control below 0x20.
@@ -26,34 +52,16 @@
   std::string out;
   out.reserve(text.size());
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        // Must come before the control test, which would also match a line feed: in an attribute
-        // it falls through and becomes "&#x0A;".
-        if (line_breaks && ch == '\n') {
-          out += "<br>";
-        } else if (is_raw_control(c)) {
-          out += kControlLead;
-          // High half first: 0x1B gives digits 1 and 11, so "&#x1B;".
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 0xF];
-          out += ';';
-        } else {
-          out += ch;
-        }
+    // Must come before the control test, which would also match a line feed: in an attribute it
+    // falls through and becomes "&#x0A;".
+    if (line_breaks && ch == '\n') {
+      out += "<br>";
+    } else if (const std::string_view entity = entity_for(ch); !entity.empty()) {
+      out += entity;
+    } else if (const auto c = static_cast<unsigned char>(ch); is_raw_control(c)) {
+      append_control(out, c);
+    } else {
+      out += ch;
     }
   }
   return out;
@@ -69,15 +77,13 @@
 // The character of the escape at the start of `text` and its length, when
 // `text` starts with one the escapes make.
 std::optional<std::pair<char, std::size_t>> escape_at(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 4> kEntities = {
-      {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}}};
   for (const auto& [entity, c] : kEntities) {
     if (text.starts_with(entity)) return std::pair{c, entity.size()};
   }
-  constexpr std::size_t kLength = kControlLead.size() + 3;  // "&#x" HH ";"
   // The size test comes first, as it keeps the index of the semicolon (5, with a length of 6) in
   // range.
-  if (text.size() < kLength || !text.starts_with(kControlLead) || text[kLength - 1] != ';') {
+  if (text.size() < kControlLength || !text.starts_with(kControlLead) ||
+      text[kControlLength - 1] != kControlEnd) {
     return std::nullopt;
   }
   const auto high = hex_value(text[kControlLead.size()]);
@@ -87,7 +93,7 @@
   // Only what escape() would have written is decoded: "&#x41;" is well formed but names "A", so it
   // stays as text.
   if (!is_raw_control(c)) return std::nullopt;
-  return std::pair{static_cast<char>(c), kLength};
+  return std::pair{static_cast<char>(c), kControlLength};
 }
 
 }  // namespace
